The benchmark prints its target, a Qt-to-plain ratio of at most 1.1, but never compares the measured ratios with it. A script that runs it gets exit status 0 even when the target is badly missed, so somebody has to read the figures.

Please add a `--check` option that runs the same comparison, says for one conversion and for a page whether the ratio keeps to the target, and exits with status 2 if either misses. `--check 1.25` should judge against that ratio instead, and an unusable ratio should be refused before measuring. A run without options should print and return what it does today.

The closing lines of `main` state a target and then ignore it. The text "ratio at most 1.1" is a fixed part of a string literal, and the next statement is `return 0`. Nothing compares `qc / pc` or `qp / pp` with 1.1, so the target is only advice to whoever reads the output. A build script or a bisection needs the exit status to carry the answer, and today a completed comparison always gives 0.

Two example results show the gap. Suppose the plain median for one conversion is 20.0 ns and the Qt median is 30.0 ns. The present lines print "ratio 1.50", then the target, and return 0. With `--check` the same figures also give a line saying that one conversion has ratio 1.500 against limit 1.1 and is MISSED, and the process returns 2.

The second example is closer to the limit: 25.0 ns plain and 27.6 ns in Qt, which is a ratio of 1.104. The existing line rounds to two decimals and shows 1.10, which looks like a pass although the value is over 1.1. The verdict therefore prints three decimals and compares the unrounded quotient. The reader sees 1.104 beside limit 1.1 and understands why the result is a miss. I also give the two quotients names, `conversionRatio` and `pageRatio`, so that the figure printed and the figure judged are the same value.

I make this an option and do not change the status of the plain run. Someone who runs the benchmark to look at the numbers has not asked for a verdict, and a caller may rely on 0 meaning that the comparison completed. Without `--check`, `main` still returns 0 straight after the target line. That line now takes its number from `limit` through `%g`, which prints the default as "1.1", so its text is the same as before. When another limit is given, the line shows that limit and does not contradict the verdict below it.

The optional number after `--check` is there because timing varies between machines. A shared build machine may need a looser limit than a quiet desktop, and changing the source for that would be awkward. The alternative of a configurable number of rounds would steady the medians, but it would still leave the judging to a person, and the judging is what is missing. The default stays in one constant, `TargetRatio`, which supplies the limit when none is given.

Parsing the number needs some care, because a mistyped limit must not quietly weaken the check. `std::strtod` alone turns "fast" into 0 and reads "1.2x" as 1.2. I therefore check that something was consumed and that nothing follows it. I also refuse infinity and NaN, since an infinite limit would accept any finite ratio, and I refuse zero and negative values, which make no sense for a ratio of times. The refusal goes to standard error with status 1, and it comes before the rounds start, so a typing error costs no measuring time.

Status 2 is kept for a missed target so that a script can tell "slower than allowed" from "could not be judged". A child process that delivers no figures probably ends the program with 1 already, and a refused limit belongs in that same group. The header comment describes the new option and the meaning of 2, because that comment is where the modes are documented.

Only the two Qt ratios are judged. The run with dirty upper halves deliberately shows the worst a caller can do, so holding it to the same limit would fail the check for a condition that the benchmark creates itself. The reverse search is printed as three times without a ratio, and I see no reason to invent a target for it here. Both judged ratios are evaluated and printed before the status is decided. If they were joined directly with `&&`, a missed conversion would hide the verdict on the page.

The comparison is written as `ratio <= limit`, which matches "at most": a ratio equal to the limit is kept. It also gives the safe answer for odd figures. If a plain median were 0, the quotient would be infinity or NaN, and both fail that comparison, so the check reports a miss. Writing the condition as `ratio > limit` for a miss would let NaN through as a pass.

Since the real figures depend on the machine, a test should pin the parts that do not. `--check fast`, `--check 0` and `--check 1.2x` should each end at once with 1 and a message. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2 and two MISSED lines. A run without options should end with the target line showing 1.1 and should print no verdict lines.

@@ -4,6 +4,11 @@
 // is all the engine's arithmetic. Runs itself as child processes in turns,
 // plain and Qt, and prints the medians and their ratio.
 //   bench_engine_in_qt            five rounds of both, then the ratios
+//   bench_engine_in_qt --check [R]
+//                                 the same, then a verdict: exit status 2
+//                                 when one conversion or a page takes more
+//                                 than R times as long in Qt as plain (R is
+//                                 1.1 when not given)
 //   bench_engine_in_qt --plain    one measurement without Qt
 //   bench_engine_in_qt --qt       one measurement with a shown window
 //   bench_engine_in_qt --dirty    one measurement without Qt, the upper
@@ -16,9 +21,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most a figure measured in Qt may be, as a multiple of the plain one.
+constexpr double TargetRatio = 1.1;
+// The exit status of --check when a ratio is over its limit.
+constexpr int TargetMissed = 2;
+
+// The limit given after --check: a finite number over 0 and nothing behind
+// it. Anything else is no limit.
+std::optional<double> LimitFromText(const char* text) {
+    char* end = nullptr;
+    auto const limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints whether a ratio keeps to the limit, and returns it. A ratio that is
+// not a number (both figures 0) does not.
+bool KeepsTo(double limit, const char* what, double ratio) {
+    bool const kept = ratio <= limit;
+    std::printf("%s: ratio %.3f, limit %g: %s\n", what, ratio, limit, kept ? "kept" : "MISSED");
+    return kept;
 }
 
 // Microseconds per page: the conversions of a month (every day and the
@@ -127,6 +157,17 @@
         });
         return app.exec();
     }
+    bool const check = mode == "--check";
+    double limit = TargetRatio;
+    if (check && argc > 2) {
+        auto const given = LimitFromText(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "--check takes a ratio over 0, such as %g, not \"%s\"\n",
+                         TargetRatio, argv[2]);
+            return 1;
+        }
+        limit = *given;
+    }
     std::vector<double> plainSearch, qtSearch, dirtySearch;
     std::vector<double> plainConversion, plainPage, qtConversion, qtPage, dirtyConversion,
         dirtyPage;
@@ -153,16 +194,23 @@
         }
     auto const pc = Median(plainConversion), qc = Median(qtConversion);
     auto const pp = Median(plainPage), qp = Median(qtPage);
-    std::printf("one conversion: plain %.1f ns, in Qt %.1f ns, ratio %.2f\n", pc, qc, qc / pc);
+    auto const conversionRatio = qc / pc, pageRatio = qp / pp;
+    std::printf("one conversion: plain %.1f ns, in Qt %.1f ns, ratio %.2f\n", pc, qc,
+                conversionRatio);
     std::printf("a page's 33 conversions: plain %.2f us, in Qt %.2f us, ratio %.2f\n", pp, qp,
-                qp / pp);
+                pageRatio);
     std::printf("dirty upper halves before each conversion: %.1f ns (%.2f), page %.2f us (%.2f)\n",
                 Median(dirtyConversion), Median(dirtyConversion) / pc, Median(dirtyPage),
                 Median(dirtyPage) / pp);
     std::printf("reverse search of 1215..6060, 99th percentile: plain %.4f ms, in Qt %.4f ms, "
                 "dirty %.4f ms\n",
                 Median(plainSearch), Median(qtSearch), Median(dirtySearch));
-    std::printf(
-        "target: ratio at most 1.1 (medians of five runs each, in turns; thread CPU time)\n");
-    return 0;
-}
+    std::printf("target: ratio at most %g (medians of five runs each, in turns; thread CPU time)\n",
+                limit);
+    if (!check)
+        return 0;
+    // Both verdicts are printed, whichever of them decides the status.
+    bool const conversionKept = KeepsTo(limit, "one conversion", conversionRatio);
+    bool const pageKept = KeepsTo(limit, "a page's 33 conversions", pageRatio);
+    return conversionKept && pageKept ? 0 : TargetMissed;
+}
